arcf_hostlist does not recognise a fully qualified name written with its final root dot. The host "mail.example.com." is not found by the entry ".example.com", and an entry "example.com." does not match the host "example.com". Both spellings name the same host, so one trailing dot on either side should make no difference to the match. Names that match today must still match.

arcf_hostlist compares texts, not names. For each entry it calls strcasecmp on the whole host, and then on each suffix of the host that starts at a dot. DNS allows a fully qualified name to end in a dot that stands for the root, and that dot is an ordinary byte to strcasecmp. A host or list entry that carries it therefore differs from the same name without it. Nothing in the loop removes the dot from either side, so the result depends on how the name happens to be written.

Take the host "mail.example.com." and the entry ".example.com". At present the whole host differs, and the suffixes tried are ".example.com.", ".com." and ".", none of which equals the entry, so the entry gives no match. With the dot ignored, the suffix ".example.com." counts as 12 characters instead of 13, which is the length of the entry, and the comparison succeeds. The reverse case works the same way: the host "mail.example.com" has 16 characters, and the entry "mail.example.com." counts as 16 once its final dot is left out, so they match where strcasecmp finds a difference today.

I could strip the dot from the host before the loop, but host is a const pointer, so that needs a copy, and with it a buffer size or an allocation that can fail. It would also leave dotted entries unmatched. Putting the rule into the comparison itself avoids both problems: I work out each text's length without one final dot, require the lengths to be equal, and let strncasecmp compare that many bytes. Both comparisons in the loop then follow the same rule, and no input is modified. The price is a strlen on each side per comparison, which should be negligible for short host names.

The lone "." needs care. For a host that ends in a dot, the last suffix tried is exactly ".", and an entry "." matches it today. If the dot were removed there, the suffix would become empty and could match an empty entry. So I drop the dot only from texts longer than one byte, which keeps the present result for the entry ".". More generally, two texts that strcasecmp calls equal have the same length and the same ending, so they lose the same dot or none and still compare equal. Existing matches are all kept. Only one dot is dropped: "example.com.." still does not match "example.com".

The signature and the null-terminated list stay as they are, so callers need no change. Tests should pin the dotted host against both an exact entry and a parent-domain entry, a dotted entry against a plain host, and the entry "." against a host with and without a final dot. One more check should confirm that "mail.example.com." still does not match the entry "example.com", because that entry has no leading dot and covers just the exact host.

@@ -355,6 +355,24 @@
 
 // ---- Texts and lists ----
 
+namespace {
+
+// Length of a host name or list entry without the final dot that marks a fully
+// qualified name: 11 for "example.com" and for "example.com.".
+size_t host_length(const char* name) noexcept {
+    const size_t len = strlen(name);
+    // A lone "." keeps its dot, so it never turns into an empty name. Only one dot is left out.
+    return len > 1 && name[len - 1] == '.' ? len - 1 : len;
+}
+
+// True when the two names are equal, ignoring case and one final dot on either.
+bool same_host(const char* a, const char* b) noexcept {
+    const size_t len = host_length(a);
+    return len == host_length(b) && strncasecmp(a, b, len) == 0;
+}
+
+}  // namespace
+
 char** arcf_mkarray(char* in) noexcept {
     assert(in != NULL);
     size_t commas = 0;
@@ -434,13 +452,15 @@
     assert(host != NULL);
     assert(list != NULL);
     for (const char** entry = list; *entry != nullptr; ++entry) {
-        if (strcasecmp(host, *entry) == 0) {
+        if (same_host(host, *entry)) {
             return true;
         }
         // Each suffix from a dot is tried next: for host "mail.example.com" the entries
         // ".example.com" and ".com" match, while "example.com" matches only that exact host.
+        // The host "mail.example.com." finds the same entries; its last suffix is a lone ".",
+        // which an entry "." matches.
         for (const char* dot = strchr(host, '.'); dot != nullptr; dot = strchr(dot + 1, '.')) {
-            if (strcasecmp(dot, *entry) == 0) {
+            if (same_host(dot, *entry)) {
                 return true;
             }
         }
